The tests for failed adds of a component type check little beyond the return value. They should also pin the return code in the caller's block, the caller's id after a failed binding, and that a server refusal keeps no type, with the trace shown when the return value is wrong.

Both places test an add that fails. In the binding loop, an injected SQL_ERROR at the given marker must make defineType return 7015, and no call may reach the server. In the refusal case, a key that refers to type 4711 must give zorls::kUnknownDefinition, with lParam1 at 0 and one rollback. Neither place reads r.rc.lRC, although an application may read the block and not the return value. The loop also passes an empty argument list, so it has no id of its own with which to recognise an untouched variable.

I pass an id of 5 in the loop and expect it back. The failure comes before any execution, so nothing can hand out a number, and 5 is easy to tell apart from a cleared 0 or a new id. I compare only lRC there and not all four codes, because an SQL failure probably fills the extended codes from the injected diagnostic, and this test is not about that mapping.

For the refusal, I also check that ZORDEFINECOMPTYPE is the one procedure that reached the server. This shows that the code comes from the server and not from a check in the client. The rollback count alone does not say what is left behind, so I also expect no commits and two rows in COMPTYPES. Two is the number of rows that resetServer probably seeds, which I take from the fixture. I leave r.id alone in this case, because what the procedure returns in the id after a refusal is a separate question.

Suppose a call returns 7015 at marker 26 but leaves lRC at 0 and writes 1001 to the id. The present loop does not notice either fault, while the new one fails on 0 against 7015 and on 1001 against 5. Similarly, a refused add that leaves a third type row passes today and then fails on 3 against 2. A wrong return value now prints the trace as well, so its cause can be read from the failure message.

@@ -562,8 +562,12 @@
         SCOPED_TRACE(c.marker);
         resetServer();
         server.inject(Fault(Step::Bind, SQL_ERROR, "HY003", -99).at(c.marker));
-        r = defineType(conn, &session, {});
-        EXPECT_EQ(r.ret, 7015);
+        // The id 5 is the caller's own value. Nothing is executed, so it must come back as it was,
+        // neither cleared nor replaced by a new id.
+        r = defineType(conn, &session, {.id = 5});
+        EXPECT_EQ(r.ret, 7015) << trace();
+        EXPECT_EQ(r.rc.lRC, 7015) << "the block holds the code the call returns";
+        EXPECT_EQ(r.id, 5) << "the caller's id is left alone";
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(trace().find(" TIME Exit\n") != std::string::npos, c.exitEntry) << trace();
         // The failure comes before anything is executed, so there is no transaction to end.
@@ -579,9 +583,15 @@
     key.sForeignKeyAction = 1;
     key.lTargetCompTypeID = 4711;
     r = defineType(conn, &session, {.keyCount = one, .keys = &key});
-    EXPECT_EQ(r.ret, zorls::kUnknownDefinition);
+    EXPECT_EQ(r.ret, zorls::kUnknownDefinition) << trace();
+    EXPECT_EQ(r.rc.lRC, zorls::kUnknownDefinition) << "the block holds the code the call returns";
     EXPECT_EQ(r.rc.lParam1, 0);
+    // The code is the server's answer and not that of a check in the client: the call was sent.
+    EXPECT_EQ(calls(), Strings{"ZORDEFINECOMPTYPE"});
     EXPECT_EQ(server.log().rollbacks(), 1);
+    EXPECT_EQ(server.log().commits(), 0);
+    // The two types of resetServer are still the only ones: nothing of the refused add is kept.
+    EXPECT_EQ(server.table("COMPTYPES").size(), 2u);
 }
 
 TEST_F(ComponentTest, ModifyChecks) {
